A search on the customer history screen can match several customers, for instance everyone at one address. The screen never says so, although a statement covers only one of them. The account grid also has no total of its amounts, while the sales and repair grids sum theirs.

After each search, show a short summary above the grids. It should name what was searched for and the customers found, shortened when there are many, and warn when there is more than one. It should also give the account amounts in total and by payment state, and say when nothing was found. Resetting the screen empties the summary. Grids, footers and statement buttons stay as they are.

listHistory builds one clause with condition and opens shared queries 6, 7 and 8 with it, so the repair, sales and account grids show every record whose copied column holds the value. It stops there. Nothing on the screen tells the user what the three results have in common, and two facts that staff need have to be worked out by reading rows.

The first fact is whose history it is. A number identifies one customer, but a name, telephone, mobile or address may belong to several. The rows of all of them then stand mixed in the same grids, and only the number column separates them. This matters for the statement buttons, because a statement is made for a single customer: the one of the current account entry, or else of the first record listed. A user who believes the grids show one person can hand out a statement that leaves part of the listed entries out.

The second fact is the money. The comment above the grids says that the sales and repair footers sum their money column and the accounts footer does not. The account query is ordered by 付款情况, so the states are grouped on screen, but the amount of each state still has to be added up by hand.

The smallest step would be to give the accounts footer a sum cell on 应付金额, as the other two footers have for their columns. I decide against it because one figure over all payment states mixes settled and open amounts, and that is the figure most easily misread. It would also do nothing about the customers. Two lines of text above the grids can carry both facts and leave the footers as they are.

The header of the class does not change with this work, so the two labels cannot become members. I give them object names, LabelCustomers and LabelAccounts, and setSummary finds them through findChild. The helpers live in an anonymous namespace in the source file. The constructor creates the labels before it creates the floating customer list, so the list still lies on top of them when it is shown.

For the customers I ask each of the three tables separately and merge the answers in a QMap keyed by number. A single union statement would be shorter, but it needs the number column to have matching types in all three tables on both engines, and I would have to check that first. Separate statements need only the columns that the grids already display, plus the same clause and values the listing uses. Grouping by number gives one row per customer even where the copied name differs between records.

The result can be large, because an empty address is passed on to condition and may match a great many records. I therefore do not read every customer. Each statement returns at most six numbers in ascending order, one more than kCustomersNamed. The five smallest numbers of the merged set are certain to be among those rows, and the map holds more than five entries exactly when more than five customers were found. So the line can name five and end in 等 without counting the rest. Records without a customer number are left out by the having condition, otherwise they could take one of the six places.

The account line uses one aggregate statement grouped by 付款情况. I cast the sum to bigint because PostgreSQL widens the sum of a bigint column to numeric, whereas Money works in whole ten-thousandths of a yuan; SQLite accepts the same cast. The grand total is then added up in Money from the groups, so it always agrees with the parts printed beside it. A record without a payment state appears as 未注明 and still counts in the total.

Take a search for the address 东街 that matches customers 12 甲 and 47 乙, with account entries of 300 and 200 in state 未付 and one of 60 in state 已付. Today the account grid lists three rows and no amount is added up anywhere. With the summary, the first line reads 地址：东街　客户：12 甲、47 乙（不止一位客户，对账单只含其中一位）, and the second reads 帐款：应付金额合计 560（已付 1 笔 60，未付 2 笔 500）. If only customer 12 matched, the warning would be absent.

When all three grids come back empty, the first line says 没有历史记录 after the searched value and the second stays empty. This makes a search without result distinguishable from the blank state after FormShow, which today looks the same in the grids. When there are sales or repairs but no account entries, the second line says 帐款：没有记录. An empty value is printed as （空）, so the line never ends in a bare colon.

The timing of the clearing matters. An empty customer number returns early and leaves the grids alone, so the summary must stay too. A number that is not a whole number is refused by condition before any query is opened, and there too the old grids and the old summary still belong together. I therefore empty the lines after condition succeeds and before the first open. If one of the opens fails, no summary of the previous search remains above grids that are partly new.

The three queries are shared, so another screen could probably reopen one of them while this window stands open. I considered recomputing on the reloaded signal, but a foreign statement need not have the columns the summary reads, and a failure inside that signal would surface as an unexpected error box. Instead the first line always begins with the searched column and value, so it states which search it describes.

Layout needs some care, because a QLabel with a long text normally raises the minimum width of its window. The lines get an ignored horizontal size policy, so they are cut at the edge and the whole text is available as a tooltip. Their height is fixed, so the grids do not jump when a search fills them. The labels use plain text, and the tooltip escapes its content, because names and addresses are typed by users and may contain markup characters. The grids give up the height of the two lines and a little spacing.

The caller that opens the history for a number or a name goes through the same listHistory, so it gets the summary without any change of its own. A test should pin down a search matching two customers with two payment states, one matching more than five customers, one matching nothing, and a record without a customer number. It should also check that FormShow empties both lines, and that an empty number leaves them as they were.

@@ -3,8 +3,9 @@
  * search lines, a fuzzy search group, three result grids and a floating customer list, then hands
  * the boxes and the list to a QueryPanel, which calls listHistory with a column and a value.
  * listHistory builds one condition and reopens shared queries 6, 7 and 8 with it, so the repair,
- * sales and account grids change together. The two statement buttons ask statementCustomer for a
- * customer from whatever the grids hold at that moment.
+ * sales and account grids change together, and then writes two summary lines above the grids: the
+ * customers the search found, and the account amounts by payment state. The two statement buttons
+ * ask statementCustomer for a customer from whatever the grids hold at that moment.
  */
 #include "reports/tchaxun.h"
 #include "reports/queryform.h"
@@ -17,11 +18,108 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace QueryForm;
+
+namespace {
+
+// The summary names at most this many customers; a longer list ends in "等".
+constexpr int kCustomersNamed = 5;
+
+// One line of the summary that stands between the search lines and the grids.
+QLabel* summaryLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Names and addresses are shown as stored, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long line is cut at the window's edge instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its height, so the grids do not move when a search fills it.
+    line->setFixedHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Writes one line, with its whole text as the tooltip in case the line is cut.
+void showLine(QLabel* line, const QString& content) {
+    line->setText(content);
+    line->setToolTip(content.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(content.toHtmlEscaped()));
+}
+
+// Writes both lines of the screen's summary; empty texts clear it.
+void setSummary(const QWidget& screen, const QString& customers, const QString& accounts) {
+    showLine(screen.findChild<QLabel*>(QStringLiteral("LabelCustomers")), customers);
+    showLine(screen.findChild<QLabel*>(QStringLiteral("LabelAccounts")), accounts);
+}
+
+// The customers whose records the clause finds in any of the three tables, name by number. Each
+// table gives its lowest numbers only, one more than are named: enough to name the first ones
+// and to know whether there are others.
+QMap<qlonglong, QString> customersFound(TDM1& dm, const QString& where, const QVariantList& params) {
+    QMap<qlonglong, QString> found;
+    for (const QString& table :
+         {QStringLiteral("维修记录"), QStringLiteral("dinggou"), QStringLiteral("帐款明细")}) {
+        const auto rows = dm.ADOall.query(
+            QStringLiteral("select 客户编号, min(客户名称) as 名称 from ") + table + where +
+                QStringLiteral(" group by 客户编号 having 客户编号 is not null order by 客户编号 limit ") +
+                QString::number(kCustomersNamed + 1),
+            params);
+        for (const Row& r : rows) {
+            QString& name = found[r.integer(QStringLiteral("客户编号"))];
+            if (name.isEmpty())
+                name = r.text(QStringLiteral("名称"));
+        }
+    }
+    return found;
+}
+
+// The first line: what was searched for and the customers found.
+QString customersText(const QString& search, const QMap<qlonglong, QString>& found) {
+    if (found.isEmpty())
+        return search + QStringLiteral("　记录中没有客户编号");
+    QStringList names;
+    for (auto it = found.cbegin(); it != found.cend() && names.size() < kCustomersNamed; ++it)
+        names << QStringLiteral("%1 %2").arg(QString::number(it.key()), it.value());
+    QString line = search + QStringLiteral("　客户：") + names.join(QStringLiteral("、"));
+    if (found.size() > kCustomersNamed)
+        line += QStringLiteral(" 等");
+    // The statement buttons take one customer, whatever the grids list.
+    if (found.size() > 1)
+        line += QStringLiteral("（不止一位客户，对账单只含其中一位）");
+    return line;
+}
+
+// The second line: the account amounts in total and by payment state, the states in the order of
+// the account grid.
+QString accountsText(TDM1& dm, const QString& where, const QVariantList& params) {
+    // The cast keeps the sum a whole number of money units on every engine.
+    const auto states = dm.ADOall.query(
+        QStringLiteral("select 付款情况, count(*) as 笔数, cast(sum(应付金额) as bigint) as 合计 from 帐款明细") +
+            where + QStringLiteral(" group by 付款情况 order by 付款情况"),
+        params);
+    if (states.empty())
+        return QStringLiteral("帐款：没有记录");
+    Money total;
+    QStringList parts;
+    for (const Row& r : states) {
+        const Money amount = r.money(QStringLiteral("合计"));
+        total += amount;
+        const QString state = r.text(QStringLiteral("付款情况"));
+        parts << QStringLiteral("%1 %2 笔 %3")
+                     .arg(state.isEmpty() ? QStringLiteral("未注明") : state,
+                          QString::number(r.integer(QStringLiteral("笔数"))), amount.toString());
+    }
+    return QStringLiteral("帐款：应付金额合计 %1（%2）").arg(total.toString(), parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 Tchaxun::Tchaxun(Session& session, QWidget* parent) : Screen(session, parent) {
     setObjectName(QStringLiteral("Tchaxun"));
@@ -87,7 +185,7 @@
     TDM1& d = dm();
     // Each grid sits in its own group box bound to a shared query: sales on 7, repairs on 6,
     // accounts on 8; sales and repairs footers also sum their money column, the accounts footer
-    // has no sum.
+    // has no sum: its amounts stand in the summary, apart for each payment state.
     DBGrid1 = gridGroup(
         session, this, QStringLiteral("客户定购（购买）历史记录"), QStringLiteral("GroupBox4"),
         QStringLiteral("DBGrid1"), d.ADOQuery(7),
@@ -137,6 +235,12 @@
                                  {"经手人", 75},
                                  {"备注", 120}}),
                         {text("客户名称", "合计笔数"), filled("地址")});
+    // The summary of the last search, above the grids it describes; listHistory fills it.
+    auto* summary = new QVBoxLayout;
+    summary->setSpacing(2);
+    summary->addWidget(summaryLine(this, QStringLiteral("LabelCustomers")));
+    summary->addWidget(summaryLine(this, QStringLiteral("LabelAccounts")));
+    outer->addLayout(summary);
     // gridGroup returns the grid, so it is the grid's parent group box that joins the layout, each
     // with equal stretch.
     for (DataGrid* grid : {DBGrid1, DBGrid2, DBGrid3})
@@ -158,7 +262,7 @@
     config.clearFuzzyTextWhenNotFound = true;
     config.pickListsBy = LookupField::Number;
     // The panel holds the search logic; its callback receives the column name and value that
-    // matched, and listHistory turns them into the three queries.
+    // matched, and listHistory turns them into the three queries and the summary.
     panel =
         new QueryPanel(*this, {Edit4, Edit1, Edit3, Edit6, Edit2}, GroupBox2, config,
                        [this](const QString& column, const QString& value) { listHistory(column, value); });
@@ -180,7 +284,8 @@
 }
 
 // Resets the screen: empties all six boxes, reopens the three queries with a condition that
-// matches nothing, hides the list, selects the first fuzzy column and focuses the number box.
+// matches nothing, empties the summary, hides the list, selects the first fuzzy column and focuses
+// the number box.
 void Tchaxun::FormShow() {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->clear();
@@ -192,13 +297,14 @@
         dm().ADOQuery(7).open(QStringLiteral("select * from dinggou where 1=0"));
         dm().ADOQuery(8).open(QStringLiteral("select * from 帐款明细 where 1=0"));
     });
+    setSummary(*this, QString(), QString());
     GroupBox2->hide();
     ComboBox1->setCurrentIndex(0);
     Edit4->setFocus();
 }
 
 void Tchaxun::listHistory(const QString& column, const QString& value) {
-    // An empty customer number lists nothing and leaves the grids as they were; any other column,
+    // An empty customer number lists nothing and leaves grids and summary as they were; any other column,
     // even with an empty value, goes on to condition.
     if (column == QStringLiteral("客户编号") && value.isEmpty())
         return;
@@ -206,11 +312,26 @@
     // condition fills params with the values for the placeholders of the clause it returns; the
     // same clause and params serve all three tables, so each table needs the searched column.
     const QString where = condition(column, value, params);
+    // From here on the grids change, so the summary of the previous search goes first: should a
+    // query fail, none is left above grids it does not describe.
+    setSummary(*this, QString(), QString());
     dm().ADOQuery(6).open(QStringLiteral("select * from 维修记录") + where, params);
     dm().ADOQuery(7).open(QStringLiteral("select * from dinggou") + where, params);
     // Grouped by payment state; within a state, in the order the entries were written.
     dm().ADOQuery(8).open(
         QStringLiteral("select * from 帐款明细") + where + QStringLiteral(" order by 付款情况, id"), params);
+
+    // The summary begins with the search it belongs to.
+    const QString search =
+        QStringLiteral("%1：%2").arg(column, value.isEmpty() ? QStringLiteral("（空）") : value);
+    if (DBGrid1->rowCount() == 0 && DBGrid2->rowCount() == 0 && DBGrid3->rowCount() == 0) {
+        setSummary(*this, search + QStringLiteral("　没有历史记录"), QString());
+        return;
+    }
+    // Both texts are complete before either is shown.
+    const QString customers = customersText(search, customersFound(dm(), where, params));
+    const QString accounts = accountsText(dm(), where, params);
+    setSummary(*this, customers, accounts);
 }
 
 QVariant Tchaxun::statementCustomer() const {
